In the generated font picture, a character whose ink is wider than its cell allows is simply cut off on the right, so it can lose part of a stroke and become harder to read in the game. Such characters should be made narrower, at their full height, so that the whole shape fits. Narrowing needs a sensible limit so the letters still match their neighbours; a character too wide even at that limit may keep losing its right side. Cell widths, the empty last column and the look of characters that already fit must stay the same.

renderGlyph draws each character in DejaVu Sans bold at FONT_SIZE, whatever the width of its cell. It measures the ink with cairo_text_extents, but uses the result only to choose x. The room for ink is width - 1.0, because the last column stays empty as the space to the next glyph. When the ink is wider than that, x is held at the left edge and the clip rectangle removes the excess on the right. The comment says so openly: let the right side go.

That is a real loss at this size. The cell widths come from glyphWidth, and several are tight for a bold face: the X has a cell of 7 pixels, so its ink gets 6. Losing one column out of seven can take away the end of a diagonal or most of a stem. I cannot widen the cells instead, because the game steps through the picture with the same table and its total is asserted to be 660.

The glyph itself therefore has to give way. Lowering the font size until the ink fits would be easy, and fittingSize in the lettering header offers something close to it, but it would also make the letter shorter. A capital that stands lower than its neighbours looks worse in a line of text than one that is slightly slimmer. Switching to the condensed family is another option, but it offers only one fixed width, which may be narrower than one glyph needs and still too wide for another.

I prefer to scale only the horizontal axis of the font matrix. The font matrix affects the letter shapes and leaves the drawing coordinates alone, so the clip rectangle, BASELINE and the centring formula keep their meaning in whole pixels. Scaling the context with cairo_scale would force me to convert x and the clip as well. Since drawLabel already draws with whatever font is selected on the context, it should pick up the narrowed matrix without any further change.

The narrowing proceeds in steps of 5 percent and measures again after each one, instead of dividing the room by the width once. The text is hinted, so the measured width probably does not shrink in exact proportion, and a single computed factor could still leave the ink slightly too wide. Each step starts from the natural matrix, so the factors do not compound. The limit is 70 percent, because I expect bold stems to become too thin beside their neighbours below that. This limit is a judgement by eye, and it is worth checking on the finished picture.

Take a glyph with a measured width of 7 and x_bearing 0 in a cell of 7. Today (6 - 7) / 2 rounds to -1, std::max raises x to 0, and the clip at 6 removes the seventh column. If the width shrinks in proportion, the new measurements are 6.65, 6.3 and then 5.95 at 85 percent, which fits; x is 0 and nothing is clipped. A glyph of width 5 with x_bearing 1 in the same cell already fits, so its matrix is never touched and x is -1 both before and after.

A very wide glyph can still reach the limit. With a width of 9 and room for 6, proportional scaling ends at 6.3, so about 0.3 of a pixel is lost instead of 3. For that case the rule that protects the left side has to stay, and only its comment needs to say that it now applies after narrowing. Code 127 returns before any text is measured, so its hollow box is unaffected.

A check should compare the font picture before and after: cells whose ink already fits must be identical pixel for pixel, and the last column of every lettered cell must stay black. For a glyph that is too wide today, the measured width after fitting should be at most the room, unless the 70 percent limit has been reached.

@@ -1,5 +1,6 @@
 // The 10-pixel font: 96 light glyphs, codes 32 to 127, packed side by side with no gaps at the
 // widths the game uses to step through them. Black is the key, so glyph edges fade to black.
+// A glyph too wide for its cell is narrowed, at full height, rather than cut off.
 #include "art.h"
 #include "lettering.h"
 #include "palette.h"
@@ -8,12 +9,39 @@
 #include <cmath>
 
 constexpr double FONT_SIZE = 9.5;
+// How far a glyph too wide for its cell may be narrowed, and in what steps, in percent of its
+// natural width. Any narrower and the stems get too thin beside those of its neighbours.
+constexpr int32_t NARROWEST_PERCENT = 70;
+constexpr int32_t NARROWING_STEP = 5;
 constexpr double BASELINE = 8.0;
 constexpr double INK_THRESHOLD = 0.14;
 constexpr Rgb GLYPH_COLOUR = {255, 251, 236};
 
+// Selects the font for one glyph and returns the glyph's extents in it. If the ink is wider than
+// room, the font is narrowed step by step until it fits or the limit is reached. Only the
+// horizontal scale changes, so the glyph keeps its height and its place on the baseline.
+static cairo_text_extents_t selectGlyphFont(cairo_t* cr, const char* text, double room)
+{
+    selectFont(cr, "DejaVu Sans", FontStyle::Bold, FONT_SIZE);
+    cairo_matrix_t natural;
+    cairo_get_font_matrix(cr, &natural);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    int32_t percent = 100 - NARROWING_STEP;
+    while (extents.width > room && percent >= NARROWEST_PERCENT) {
+        // Measured anew each time: hinted ink does not shrink exactly in proportion.
+        cairo_matrix_t narrowed = natural;
+        cairo_matrix_scale(&narrowed, percent / 100.0, 1.0);
+        cairo_set_font_matrix(cr, &narrowed);
+        cairo_text_extents(cr, text, &extents);
+        percent -= NARROWING_STEP;
+    }
+    return extents;
+}
+
 // One glyph rendered alone into a canvas of its cell's size, clipped to it. The ink is centred
-// in the cell less its last column, which stays empty as the space to the next glyph.
+// in the cell less its last column, which stays empty as the space to the next glyph; ink wider
+// than that is narrowed first.
 static void renderGlyph(Canvas& cell, int32_t code, int32_t width)
 {
     cairo_t* cr = cell.cr;
@@ -26,12 +54,11 @@
         return;
     }
     const char text[2] = {static_cast<char>(code), 0};
-    selectFont(cr, "DejaVu Sans", FontStyle::Bold, FONT_SIZE);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
     const double room = width - 1.0;
+    const cairo_text_extents_t extents = selectGlyphFont(cr, text, room);
     double x = std::round((room - extents.width) / 2.0 - extents.x_bearing);
-    // Never cut off the left of a glyph that is wider than its cell: let the right side go.
+    // Never cut off the left of a glyph that is too wide even at its narrowest: let the right
+    // side go.
     x = std::max(x, std::floor(-extents.x_bearing));
     cairo_rectangle(cr, 0, 0, room, FONT_HEIGHT);
     cairo_clip(cr);
